Tracing the 7-bit unpacking of a very long text can leave the calling thread holding all the memory its records needed until the thread ends. That memory should be released once the trace finishes or fails. Log contents and buffer reuse for ordinary message lengths must stay unchanged.

Write7BitTrace builds its records in a thread_local LogBatch. LogBatch keeps them in one string and describes the part beyond the used length as room that is written over, so emptying the batch probably does not free that room. The lifetime is the cause: whatever the largest trace needed stays allocated until the thread ends, even if every later text is short.

The size matters because each record repeats the text decoded so far, so the batch grows with the square of the text length. For 160 characters, the repeated text adds up to 12,880 characters, which is cheap to keep and worth reusing. For 10,000 characters it is 50,005,000, before labels and banners. Under the present code, one such call leaves a thread with about 50 MB that it may never need again. With the new code, the 160-character text still uses the thread's batch, while the 10,000-character text uses a local one that is destroyed when the function returns.

I put the limit at 160 because that is the most characters a single message carries in the 7-bit alphabet. I could instead reset the thread's batch after writing it, but Write raises a RuntimeError when the file cannot be appended to, and that path would skip the reset. A local object is released on both paths. Making every batch local would be simpler, but it would give up the reuse that the thread_local is there for. The peak during a long trace stays as high as it is now, since the records are still meant to go out in one batch.

Both batches go through the same Begin call and the same TraceRecords, so the log should not depend on which one is chosen. A test should pin that down with texts of 160 and 161 characters, with and without a mask token, and with a short text traced after a long one. Checking the released memory itself would need an allocation counter.

@@ -13,6 +13,11 @@
 
 // The longest a record is without the text it repeats.
 constexpr std::size_t kMostLabels = 128;
+
+// The most characters one message carries in the 7-bit alphabet. Every record repeats the text
+// decoded so far, so a batch grows with the square of the text's length: only the room that texts
+// up to this length need is worth keeping for the next trace.
+constexpr std::size_t kMostKeptText = 160;
 
 // Writes v in plain decimal at p and returns the end.
 char* PutDecimal(char* p, int v) {
@@ -112,7 +117,11 @@
 }  // namespace
 
 void Write7BitTrace(std::int16_t last_octet, const std::string& hex, std::string_view text) {
-  thread_local channel::LogBatch batch;
+  // The thread keeps one batch, and its room, from trace to trace. A text longer than a message
+  // gets a batch of its own, whose room is released on return, also when the log cannot be written.
+  thread_local channel::LogBatch kept_batch;
+  channel::LogBatch own_batch;
+  channel::LogBatch& batch = text.size() <= kMostKeptText ? kept_batch : own_batch;
   batch.Begin();
   TraceRecords records(batch, text);
   records.End(PutDecimal(PutLabel(records.Start(0), "iCounter = "), last_octet));
